The OpenGL render tests draw a single instance of a model, so nothing checks that two instances of one model keep their own place and size, or that deleting one leaves the other in the frame. Please cover that. The tests also share a weakness that another case would copy: each one starts the windowing layer itself and shuts it down in its last statement, so a failed assertion skips the shutdown and can disturb the tests that follow. Every test in the suite should clean up however it ends, and the existing checks must stay.

The model test creates one instance, checks its colour, deletes it through `DeleteInstance(quad)` and expects the sky colour in `gone`. That proves that an instance appears and disappears. It says nothing about two instances of the same model, which is the more delicate case: instances of a model without a clip library share one graph, and only the group with a transform belongs to the instance. If a position or a size ended up in the shared graph, a test with one instance would not notice.

So I want a case with two instances of the quad that looks at both in every frame. One instance is placed left of the centre and one right, then only the right one is scaled, and then only the right one is deleted. After each step the frame has to show the change on the right and no change on the left.

Before writing it I look at how the existing tests start and end. All three start the engine with the same four statements: build a `ZuvPlugInHome` with the renderer library, assert that it is ready, set `HOME` from its path and select the SDL backend. All three call `ZwinShutdown()` at the very end of the body. A fourth test in that style would be a fourth copy, and the copied pattern has a fault.

The fault is that gtest's `ASSERT_` macros return from the function. Take the model test when the rig cannot be made: `ASSERT_TRUE(renderer.IsReady())` sees false, the body returns, and `ZwinShutdown()` is never reached. The next test then selects its backend on top of whatever the windowing layer still holds. One real failure can therefore become several confusing ones.

The application test has a second restore step with the same fault. It saves `g_GraphicalResourceManager` in `before` and writes it back just ahead of `ZwinShutdown()`. If an assertion in between fails, the pointer is not put back, and a later test finds whatever the application's destructor left there, which is probably null.

A gtest fixture solves both, because `TearDown` runs after the body whether the body finished or returned early. I name the class `GraphicalResourceRender`, so the full names of the existing tests stay the same and any filter on them still matches. All three tests have to become `TEST_F` together, since gtest rejects a suite that mixes `TEST` and `TEST_F`.

I consider a small scope guard declared in each test instead. It would also survive an early return, but each test would still have to repeat the plug-in home, the two assertions and the backend call, and a new test could forget the guard. The fixture makes the safe behaviour the default for anything added to the suite.

Order matters in the fixture. The home is a member built in the constructor, so it exists before `SetUp` uses its path and is destroyed only after `TearDown` has shut the windowing layer down, as today. The assertions stay in `SetUp`, where a fatal failure makes gtest skip the body and still call `TearDown`. The previous manager pointer is a member initialised at construction, before any application exists.

The `GameDataFolder` stays a local of each test. The tests fill it differently, and creating it in the body keeps it after the `HOME` setting and the backend choice, as now. The one difference is that it is now destroyed before `ZwinShutdown()` instead of after it. The rig or the application lives in an inner block and has already gone by then, so I see nothing that still needs the folder.

The new case needs the same data as the model test: an empty bundle for section 1 and the orange quad in section 2. I move those statements into a helper that takes the folder, and both tests call it. The sprite test and the application test build different bundles and keep their own code.

Now the geometry, because the expected pixels have to follow from it. The rig's default view is a quarter turn both ways from a camera 50 scene units away, so the plane of the quads spans 100 scene units, which is 1000 game units because positions are multiplied by 0.1. In 64 pixels, one pixel covers 1.5625 scene units. The quad is 20 scene units wide. An instance at x = 250 has its centre at 25 scene units, 16 pixels right of the middle, which is column 48; the one at x = -250 is centred on column 16.

Column 58 tells the sizes apart. Its centre lies at (58.5 - 32) x 1.5625, about 41.4 scene units. At normal size the right quad ends at 35, so the column shows `kSky`; at twice the size it ends at 45, so the column shows `kOrange`. Column 6 is its counterpart on the left, at about -39.8, and the left quad ends at -35. It must stay sky in all three frames, and it would turn orange if the scale leaked into the shared graph. Column 32 stays sky as well, because the enlarged quad only reaches in to 5 scene units.

The expectations fit a small table with one colour per step, in the manner of the probes that the sprite test already uses. Each step draws one frame and checks all five columns, so a failure names both the step and the place. After the deletion, column 48 has to return to sky while column 16 stays orange, and the left handle must still be valid. I take the root from `RenderRig::GameRoot()`, whose fixed bound lies inside the view, so that culling cannot affect what these columns show.

I leave hiding and colouring out of this case. Hiding relies on a bin that is never drawn, which the sprite test sets up for its divider, and a colour given to a model without clips is shared between its instances by design, so neither belongs with independent placement. The comment at the top of the file gains a mention of the new case, since it lists what the tests show. The existing checks keep their values; only the start and the end around them move.

@@ -2,7 +2,8 @@
 // SDL's offscreen driver: the renderer is made by class id as the game's 3D
 // creation makes it (the program links neither the renderer nor its
 // class), the manager starts over two tiny bundles, and an instance of a
-// model resource shows in the frame until it is deleted; a sprite item,
+// model resource shows in the frame until it is deleted, two instances of
+// one model each keep their own place and size; a sprite item,
 // the divider and the water built in code change the frame as they are
 // placed, opened and lowered, through the renderer's geometry helper.
 #include <SDL.h>
@@ -82,17 +83,43 @@
   return BuildModelGraph(quad);
 }
 
-TEST(GraphicalResourceRender, AnInstanceOfAModelIsDrawnUntilItIsDeleted) {
-  ZuvPlugInHome home(ZUV_BIN_FOLDER, {"ZRenderDLL.so"});
-  ASSERT_TRUE(home.IsReady());
-  ASSERT_EQ(ZuvSetConfigVar("HOME", ZString(home.Path().c_str())), S_OK);
-  ZwinSetBackend(ZwinBackend::Sdl);
-  GameDataFolder folder;
+// The bundles of the two start sections for kCatalogue: section 1 empty,
+// the orange quad in section 2.
+void SaveQuadBundles(const GameDataFolder& folder) {
   BundleBuilder one;
   one.Save(folder, 1);
   BundleBuilder two;
   two.AddModel("Graphs\\quad.zuv", OrangeQuad());
   two.Save(folder, 2);
+}
+
+// What every test here starts from: an engine home that holds the
+// renderer's library, and SDL as the window backend. The windows are shut
+// down and the program's manager is put back after the test, also when an
+// assertion ended it early.
+class GraphicalResourceRender : public ::testing::Test {
+ protected:
+  GraphicalResourceRender() : m_home(ZUV_BIN_FOLDER, {"ZRenderDLL.so"}) {}
+
+  void SetUp() override {
+    ASSERT_TRUE(m_home.IsReady());
+    ASSERT_EQ(ZuvSetConfigVar("HOME", ZString(m_home.Path().c_str())), S_OK);
+    ZwinSetBackend(ZwinBackend::Sdl);
+  }
+
+  void TearDown() override {
+    g_GraphicalResourceManager = m_managerBefore;
+    ZwinShutdown();
+  }
+
+ private:
+  ZuvPlugInHome m_home;
+  IGraphicalResources* const m_managerBefore = g_GraphicalResourceManager;
+};
+
+TEST_F(GraphicalResourceRender, AnInstanceOfAModelIsDrawnUntilItIsDeleted) {
+  GameDataFolder folder;
+  SaveQuadBundles(folder);
   {
     RenderRig renderer(kSize, kSize, ZFrustum(-1, 1, -1, 1, 1, 100, false));
     ASSERT_TRUE(renderer.IsReady());
@@ -113,7 +140,58 @@
       manager.ReleaseAll();
     }
   }
-  ZwinShutdown();
+}
+
+// Two instances share their model's graph but not their places: each is
+// drawn where it was put, and neither the size given to one nor its
+// deletion touches the other. The rig's own view shows 1000 x 1000 game
+// units in 64 x 64 pixels, so the quads (200 units wide) at x = -250 and
+// 250 are centred on columns 16 and 48 of the middle row.
+TEST_F(GraphicalResourceRender, TwoInstancesOfAModelKeepTheirOwnPlaceAndSize) {
+  GameDataFolder folder;
+  SaveQuadBundles(folder);
+  {
+    RenderRig renderer(kSize, kSize);
+    ASSERT_TRUE(renderer.IsReady());
+    ZuvPtr<ZGroup> root = RenderRig::GameRoot();
+    {
+      GraphicalResourceManager manager(kCatalogue);
+      ASSERT_TRUE(manager.Init(root, &renderer.services, renderer.sharing));
+      int32_t left = -1, right = -1;
+      ASSERT_TRUE(manager.CreateInstance(kQuad, &left));
+      ASSERT_TRUE(manager.CreateInstance(kQuad, &right));
+      ASSERT_TRUE(manager.SetPosition(left, ZVector3(-250, 0, 0)));
+      ASSERT_TRUE(manager.SetPosition(right, ZVector3(250, 0, 0)));
+
+      struct Probe {
+        const char* what;
+        int x;
+        DWORD placed, scaled, deleted;
+      };
+      const Probe probes[] = {
+          {"outside the left quad", 6, kSky, kSky, kSky},
+          {"the left quad", 16, kOrange, kOrange, kOrange},
+          {"between the quads", 32, kSky, kSky, kSky},
+          {"the right quad", 48, kOrange, kOrange, kSky},
+          {"where the scaled right quad reaches", 58, kSky, kOrange, kSky},
+      };
+      auto expectRow = [&](const char* step, DWORD Probe::*expected) {
+        SCOPED_TRACE(step);
+        const std::vector<DWORD> frame = renderer.Frame(root);
+        for (const Probe& p : probes) {
+          const DWORD seen = frame[(kSize / 2) * kSize + p.x];
+          EXPECT_TRUE(NearColour(seen, p.*expected)) << p.what << ": " << std::hex << seen;
+        }
+      };
+      expectRow("both placed", &Probe::placed);
+      ASSERT_TRUE(manager.SetScale(right, 2.0f));
+      expectRow("the right one scaled", &Probe::scaled);
+      manager.DeleteInstance(right);
+      expectRow("the right one deleted", &Probe::deleted);
+      EXPECT_TRUE(manager.IsValidHandle(left));
+      manager.ReleaseAll();
+    }
+  }
 }
 
 // A sprite item placed and scaled, the divider opened to a gap and the
@@ -122,7 +200,7 @@
 // and the sprite set draws its items. The view shows the play field as the
 // game does: 640 x 480 game units in 64 x 48 pixels, so pixel (px, py)
 // shows the game's point (10 px - 315, 235 - 10 py).
-TEST(GraphicalResourceRender, AnItemTheDividerAndTheWaterChangeTheFrame) {
+TEST_F(GraphicalResourceRender, AnItemTheDividerAndTheWaterChangeTheFrame) {
   constexpr uint32_t kDot = 0x02010004, kWater = 0x01020002, kDivider = 0x0102000f;
   const ResourceDefinition catalogue[] = {
       {kResourceBitmap, kDot, 16, 16, "Images\\dot.tga"},
@@ -130,10 +208,6 @@
       {kResourceDivider, kDivider, 16, 0, "ZEF\\divider.tga"},
       {kResourceEnd, 0, 0, 0, ""},
   };
-  ZuvPlugInHome home(ZUV_BIN_FOLDER, {"ZRenderDLL.so"});
-  ASSERT_TRUE(home.IsReady());
-  ASSERT_EQ(ZuvSetConfigVar("HOME", ZString(home.Path().c_str())), S_OK);
-  ZwinSetBackend(ZwinBackend::Sdl);
   GameDataFolder folder;
   folder.WriteMeshEffects();
   // A white 16 x 16 frame 0 of a 64 x 32 sheet.
@@ -215,7 +289,6 @@
       manager.ReleaseAll();
     }
   }
-  ZwinShutdown();
 }
 
 // The game's application owns the manager: it publishes it, starts it on
@@ -224,11 +297,7 @@
 // mesh helper and the new resolve action what they need when the display
 // is made anew (leaving one window), and reports and releases the
 // instances at shutdown.
-TEST(GraphicalResourceRender, TheApplicationOwnsAndStartsTheManager) {
-  ZuvPlugInHome home(ZUV_BIN_FOLDER, {"ZRenderDLL.so"});
-  ASSERT_TRUE(home.IsReady());
-  ASSERT_EQ(ZuvSetConfigVar("HOME", ZString(home.Path().c_str())), S_OK);
-  ZwinSetBackend(ZwinBackend::Sdl);
+TEST_F(GraphicalResourceRender, TheApplicationOwnsAndStartsTheManager) {
   GameDataFolder folder;
   // Every entry the catalogue files in sections 1 and 2.
   BundleBuilder bundles[2];
@@ -245,7 +314,6 @@
   bundles[0].Save(folder, 1);
   bundles[1].Save(folder, 2);
   folder.WriteMeshEffects();
-  IGraphicalResources* const before = g_GraphicalResourceManager;
   {
     const uint32_t mask = ZuvGetDebugOutEnableMask();
     GameApp app;
@@ -316,8 +384,6 @@
     EXPECT_FALSE(manager.IsValidHandle(droplet));
   }
   EXPECT_EQ(g_GraphicalResourceManager, nullptr);
-  g_GraphicalResourceManager = before;
-  ZwinShutdown();
 }
 
 }  // namespace
